The sample grid tests of ObjImport say little about where the grid lies. Most of them check a face count, a loose bound on the box or the log, so a grid with swapped rows and columns, a wrong spacing or a displaced origin could pass. Please pin the geometry: which points the grid has for given samples, GridX, GridY and Size, that its cells are completely covered by upward triangles, and that heights belong to the right cells. Include grids of several rows, samples away from the origin and repeated samples. Existing checks stay, and the importer itself does not change.

The sample grid tests run the importer on small .xyz files and then look at one or two symptoms. The case with a limit of 1000 samples expects the box to end below z = 25. The header line case expects the box to start at 0 on x and z. The two ranking cases ignore the returned mesh completely and read only the score line. None of these statements says where the grid points lie.

The gap is easiest to see in the limit case. Its samples have i % 40 as first value and i / 40 as second, so the first 1000 of them span 0..39 and 0..24. A 4 x 4 grid over that extent has its last row at 24 x 3 / 4 = 18 and its last column at 39 x 3 / 4 = 29.25. The present check accepts any last row below 25. A grid that put its last row on 24, or that used the wrong divisor for its rows, would pass.

The tests already state the rule that I need. The Size case carries the remark that grid points stop one cell before the end, and its numbers agree: samples from 0 to 1, Size 2 and two points per axis give a box from 0 to 1, not to 2. So column c lies at lo + c (hi - lo) / GridX, rows work the same way with the second value, and both are multiplied by Size. Heights are not scaled, because that same case keeps y at 3.

I want one function, ExpectGrid, that states this rule once and that every suitable test can call. It takes the mesh, the options of the import and the extent of the samples, and optionally a function that gives the height for a column and a row. The options already hold gridX, gridY and size, so a test cannot describe one grid to the importer and another to the check by accident.

The alternative is to write a table of expected corner indices in each test. That stays readable for a grid of two cells, but the plain of the ranking test has 50 x 50 points and therefore 4802 triangles. Generating the expected triangles from the point index is shorter and covers all sizes equally well.

Each cell contributes the triangles {p, p + columns + 1, p + 1} and {p, p + columns, p + columns + 1}, where p is the cell's own grid point. Both wind upwards: with p at the origin and unit steps, the cross product for the first one is (0, 1, 0). The last column must not start a cell, otherwise p + 1 would wrap into the next row, so those points are skipped when the expected list is built.

I do not want to fix the order in which cells are written. A consumer of the mesh probably does not depend on it, and a test for layout should not fail on it. The function therefore maps every corner back to its grid point, collects the index triples, sorts the found and the expected list and compares them. Equality of the sorted lists shows at once that no cell is missing, doubled or split the other way.

Mapping a corner back uses rounding, and rounding alone would hide a small displacement. After it finds the column and row, the function compares x and z with the exact position of that point within 1e-4. It also stops with the face and corner in the message when a rounded index falls outside the grid, because indexing the height list with it would be wrong. The division by the step needs a non-zero extent on both axes, so samples on one vertical line are not a case for this function.

Several triangles meet at a grid point, and they must agree on its height or the surface tears. The function remembers the first height it meets for each point and requires equality from the others. This needs no knowledge of the expected values, so it also works for the header line case and the peak, where I state only the layout. Where the height is known, it is compared as a float with the usual tolerance of EXPECT_FLOAT_EQ.

Layout deserves a table of its own. Two samples "10 20 4" and "14 26 4" with a 4 x 3 grid must give columns at 10, 11, 12, 13 and rows at 20, 22, 24. With Size 0.5 the same samples give 5 to 6.5 and 10 to 12. Other rows of the table have more rows than columns, samples on both sides of the origin, minima that come from different samples, and extremes in the middle of the file. Every one runs with and without flattened normals, since that option should not move a point.

Heights need samples whose answer does not depend on a boundary. I place one sample a quarter into each cell of a 4 x 3 grid, so each grid point both owns that sample and is nearest to it. Two further samples at (0, 0) and (4, 3) fix the extent. I do not want to assume to which cell the sample on the far edge counts, so each of the two repeats the height of its neighbouring cell: 1 for the first and 24 for the last. With heights 10 row + column + 1, a transposed or mirrored grid cannot match.

The same test then doubles each inner sample at the same place with heights half a unit below and above. The mean is the old value, so the expected grid stays the same, while an importer that kept only the first or last sample would be off by up to 0.5. Reversing the lines of the file must not matter either, so both orders run, at Size 1 and Size 2.

The test that repeats imports into one result gains the most from the layout check, because a stale grid is exactly what could slip in there. Its face count follows GridX and GridY, but says nothing about the extent. When MaxTriangles drops to 100, the samples end at x = 9 instead of 11, since each value of i writes ten lines. With GridX 8, GridY 6 and Size 2.5 the column step must then be 9 / 8 x 2.5 = 2.8125, and a bake kept from the longer list would show 3.4375.

The sorting needs the algorithm header, which I include directly instead of relying on another header to bring it in. The opening comment names the parts of the bake under test, so it should mention the layout as well. All existing assertions remain where they are, and the new ones stand next to them. What I expect rests on the rule that the present cases already follow, so the importer should pass without a change; a failure would deserve a look at the importer before the test.

@@ -1,8 +1,9 @@
 // "ObjImport": the OBJ line kinds and face parser, materials by name, scaling and limits, bad
-// faces, and the sample grid bake with its heights, ranking and refusals.
+// faces, and the sample grid bake with its layout, heights, ranking and refusals.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -125,6 +126,65 @@
       EXPECT_NEAR(got.z, want.z, 1e-5f) << "face " << f << " corner " << c;
     }
   }
+}
+
+using tGridHeight = std::function<tF32(tU32 column, tU32 row)>;
+
+// The same height at every grid point.
+tGridHeight Level(tF32 h) {
+  return [h](tU32, tU32) { return h; };
+}
+
+// The faces are the two triangles of each cell of the grid that o asks for over samples whose
+// first two values span lo..hi (not empty on either axis), in any order of the cells. Column c
+// lies c / GridX of the way from lo to hi, rows likewise, all scaled by "Size"; the box spans
+// these points along x and z. A point has one height in all its triangles: height's, if given.
+void ExpectGrid(const tEditMesh& m, const tImportOptions& o, const tVector2& lo,
+                const tVector2& hi, const tGridHeight& height = nullptr) {
+  const tU32 columns = tU32(o.gridX), rows = tU32(o.gridY), points = columns * rows;
+  const tVector2 first = lo * o.size, span = (hi - lo) * o.size;
+  const tVector2 step(span.x / tF32(columns), span.y / tF32(rows));
+  std::vector<std::vector<tU32>> want, got;
+  for (tU32 p = 0; p < points - columns; ++p) {
+    if (p % columns == columns - 1) continue;  // the last column starts no cell
+    want.push_back({p, p + columns + 1, p + 1});
+    want.push_back({p, p + columns, p + columns + 1});
+  }
+  ASSERT_EQ(m.faces.count, want.size());
+  std::vector<bool> seen(points);
+  std::vector<tF32> heights(points);
+  for (tU32 f = 0; f < m.faces.count; ++f) {
+    ASSERT_EQ(m.faces[f].cornerCount, 3u) << "face " << f;
+    EXPECT_GT(m.faces[f].normal.y, 0) << "face " << f;
+    std::vector<tU32> triangle;
+    for (tU32 c = 0; c < 3; ++c) {
+      const tVector3 p = Corner(m, f, c);
+      const tF32 column = std::round((p.x - first.x) / step.x);
+      const tF32 row = std::round((p.z - first.y) / step.y);
+      ASSERT_TRUE(column >= 0 && column < tF32(columns) && row >= 0 && row < tF32(rows))
+          << "face " << f << " corner " << c << " at " << p.x << ", " << p.z;
+      EXPECT_NEAR(p.x, first.x + column * step.x, 1e-4f) << "face " << f << " corner " << c;
+      EXPECT_NEAR(p.z, first.y + row * step.y, 1e-4f) << "face " << f << " corner " << c;
+      const tU32 i = tU32(row) * columns + tU32(column);
+      if (!seen[i]) heights[i] = p.y;
+      seen[i] = true;
+      EXPECT_EQ(p.y, heights[i]) << "column " << column << " row " << row;
+      if (height) {
+        EXPECT_FLOAT_EQ(p.y, height(tU32(column), tU32(row)))
+            << "column " << column << " row " << row;
+      }
+      triangle.push_back(i);
+    }
+    got.push_back(triangle);
+  }
+  std::sort(want.begin(), want.end());
+  std::sort(got.begin(), got.end());
+  EXPECT_EQ(got, want);
+  const tVector3 min = m.boundingBox.GetMin(), max = m.boundingBox.GetMax();
+  EXPECT_NEAR(min.x, first.x, 1e-4f);
+  EXPECT_NEAR(min.z, first.y, 1e-4f);
+  EXPECT_NEAR(max.x, first.x + tF32(columns - 1) * step.x, 1e-4f);
+  EXPECT_NEAR(max.z, first.y + tF32(rows - 1) * step.y, 1e-4f);
 }
 
 // ---- OBJ parser -----------------------------------------------------------------------------
@@ -430,6 +490,40 @@
   const tEditMesh& s = *Import(slot, Write("g.xyz", "0 0 0\n3 2 0\n"), o);
   ASSERT_EQ(s.faces.count, 4u);
   for (tU32 f = 0; f < 4; ++f) ExpectVec3(s.faces[f].normal, 0, 1, 0);
+  ExpectGrid(s, o, {0, 0}, {3, 2}, Level(0));
+}
+
+TEST_F(ObjImportTest, SampleGridCoversTheExtentOfTheSamples) {
+  // All samples have the height 4, so only the layout differs between the cases.
+  struct Case {
+    const char* name;
+    const char* text;
+    tI32 gridX, gridY;
+    tF32 size;
+    tVector2 lo, hi;
+  };
+  const Case cases[] = {
+      {"one cell", "0 0 4\n1 1 4\n", 2, 2, 1, {0, 0}, {1, 1}},
+      {"more rows than columns", "0 0 4\n2 10 4\n", 2, 5, 1, {0, 0}, {2, 10}},
+      {"rows and columns", "0 0 4\n8 6 4\n", 4, 3, 1, {0, 0}, {8, 6}},
+      {"away from the origin", "10 20 4\n14 26 4\n", 4, 3, 1, {10, 20}, {14, 26}},
+      {"away from the origin, Size 0.5", "10 20 4\n14 26 4\n", 4, 3, 0.5f, {10, 20}, {14, 26}},
+      {"around the origin", "-2 -3 4\n2 3 4\n", 4, 3, 1, {-2, -3}, {2, 3}},
+      {"minima of two samples", "0 6 4\n8 0 4\n", 4, 3, 1, {0, 0}, {8, 6}},
+      {"extremes amid the file", "3 3 4\n0 0 4\n8 6 4\n1 5 4\n", 4, 3, 1, {0, 0}, {8, 6}},
+  };
+  for (const Case& c : cases)
+    for (bool flatten : {true, false}) {
+      SCOPED_TRACE(std::string(c.name) + (flatten ? ", flattened normals" : ""));
+      tSlot slot;
+      tImportOptions o;
+      o.size = c.size;
+      o.flatten = flatten;
+      o.gridX = c.gridX;
+      o.gridY = c.gridY;
+      const tEditMesh& m = *Import(slot, Write("layout.xyz", c.text), o);
+      ExpectGrid(m, o, c.lo, c.hi, Level(4));
+    }
 }
 
 TEST_F(ObjImportTest, SampleGridLogLines) {
@@ -465,6 +559,7 @@
     ASSERT_EQ(m.faces.count, 2u);
     EXPECT_FLOAT_EQ(m.boundingBox.GetMin().x, 0);
     EXPECT_FLOAT_EQ(m.boundingBox.GetMin().z, 0);
+    ExpectGrid(m, o, {0, 0}, {6, 6});
   }
   {
     SCOPED_TRACE("MaxTriangles 1000");
@@ -480,6 +575,7 @@
     EXPECT_EQ(log.Count("Building Grid from 1000 samples"), 1) << log.Text();
     // Rows 0..24 of the samples: the grid ends before z = 25.
     EXPECT_LT(m.boundingBox.GetMax().z, 25);
+    ExpectGrid(m, o, {0, 0}, {39, 24}, Level(1));
   }
   {
     SCOPED_TRACE("Size scales the first two values only");
@@ -491,6 +587,7 @@
     ASSERT_EQ(m.faces.count, 2u);
     ExpectVec3(m.boundingBox.GetMin(), 0, 3, 0);
     ExpectVec3(m.boundingBox.GetMax(), 1, 3, 1);  // grid points stop one cell before the end
+    ExpectGrid(m, o, {0, 0}, {1, 1}, Level(3));
   }
 }
 
@@ -509,6 +606,41 @@
       const tVector3 p = Corner(m, f, c);
       EXPECT_FLOAT_EQ(p.y, p.x < 1.5f ? 1 : 2) << "at " << p.x << ", " << p.z;
     }
+}
+
+TEST_F(ObjImportTest, SampleGridHeightsBelongToTheirCells) {
+  // Samples a quarter into each cell of 4 x 3, so every grid point is also nearest to those of
+  // its own cell. The two samples that set the extent repeat the heights of the cells beside
+  // them. Two samples at one place count by their mean.
+  const tGridHeight height = [](tU32 column, tU32 row) { return tF32(10 * row + column + 1); };
+  for (bool doubled : {false, true})
+    for (bool reversed : {false, true})
+      for (tF32 size : {1.0f, 2.0f}) {
+        SCOPED_TRACE(std::string(doubled ? "two samples" : "one sample") + " per cell" +
+                     (reversed ? ", reversed" : "") + ", Size " + std::to_string(size));
+        std::vector<std::string> lines = {"0 0 1\n", "4 3 24\n"};
+        for (tU32 row = 0; row < 3; ++row)
+          for (tU32 column = 0; column < 4; ++column) {
+            const std::string at = std::to_string(column) + ".25 " + std::to_string(row) + ".25 ";
+            const tF32 h = height(column, row);
+            if (doubled) {
+              lines.push_back(at + std::to_string(h - 0.5f) + "\n");
+              lines.push_back(at + std::to_string(h + 0.5f) + "\n");
+            } else {
+              lines.push_back(at + std::to_string(h) + "\n");
+            }
+          }
+        if (reversed) std::reverse(lines.begin(), lines.end());
+        std::string text;
+        for (const std::string& line : lines) text += line;
+        tSlot slot;
+        tImportOptions o;
+        o.size = size;
+        o.gridX = 4;
+        o.gridY = 3;
+        const tEditMesh& m = *Import(slot, Write("cells.xyz", text), o);
+        ExpectGrid(m, o, {0, 0}, {4, 3}, height);
+      }
 }
 
 TEST_F(ObjImportTest, EmptyAndOversizedGrids) {
@@ -588,6 +720,8 @@
     EXPECT_EQ(log.Count("Finish loading"), step.bakes ? 1 : 0) << log.Text();
     EXPECT_EQ(log.Count(kReused), step.bakes ? 0 : 1) << log.Text();
     ASSERT_EQ(m.faces.count, 2u * (tU32(o.gridX) - 1) * (tU32(o.gridY) - 1));
+    // Ten samples for each x: the first 100 end at x = 9, all of them at 11.
+    ExpectGrid(m, o, {0, 0}, {o.maxTriangles == 100 ? 9.0f : 11.0f, 9});
     std::vector<tVector3> corners;
     for (tU32 f = 0; f < m.faces.count; ++f)
       for (tU32 c = 0; c < 3; ++c) corners.push_back(Corner(m, f, c));
@@ -659,7 +793,8 @@
     tImportOptions o;
     o.gridX = o.gridY = 4;
     tLogCapture log;
-    Import(slot, Write("flat.xyz", "0 0 5\n30 30 5\n"), o);
+    const tEditMesh& m = *Import(slot, Write("flat.xyz", "0 0 5\n30 30 5\n"), o);
+    ExpectGrid(m, o, {0, 0}, {30, 30}, Level(5));
     float lo = -1, hi = -1;
     ASSERT_TRUE(MinMax(log, lo, hi)) << log.Text();
     EXPECT_EQ(lo, 0);
@@ -674,7 +809,8 @@
     tImportOptions o;
     o.gridX = o.gridY = 50;
     tLogCapture log;
-    Import(slot, Write("plain.xyz", text), o);
+    const tEditMesh& m = *Import(slot, Write("plain.xyz", text), o);
+    ExpectGrid(m, o, {0, 0}, {100, 100});
     float lo = -1, hi = -1;
     ASSERT_TRUE(MinMax(log, lo, hi)) << log.Text();
     EXPECT_GE(lo, 0);
